Creating or copying a catalog onto a filesystem without hard links, such as a FAT or exFAT memory stick, always fails. The whole file is built first, and only then does the user get "cannot create PATH: Operation not permitted". Backing up to such a drive is an ordinary wish, so both operations should succeed there. As elsewhere, they must refuse to replace anything that already stands at the target and must not expose a half-built catalog under the real name. If a run is killed in that last step and leaves a recognisable leftover at the target, the next run should clear it and go ahead.

build_new_file() builds the catalog under a temporary name, "<path>.<pid>.new", and gives it the real name with ::link(). That call is a good choice where it works, because it fails with EEXIST when something stands at the target. It needs a filesystem that supports hard links, though, and FAT and exFAT do not.

On such a drive the build itself goes well and only the last step fails. Linux answers link() with EPERM there, and other systems or network filesystems may answer ENOTSUP or ENOSYS. The present code treats every error as final: it removes the temporary and throws. For a large copy that is the worst moment to learn it, since all the rows have been written by then.

Take a target of /media/stick/photos.db and process 4321. Today the finished file stands at /media/stick/photos.db.4321.new, link() returns -1 with EPERM, the temporary is removed, and the caller gets "cannot create /media/stick/photos.db: Operation not permitted". With the new lines the same EPERM leads to a second way of taking the name, and the catalog ends up at photos.db.

The obvious replacement is a plain rename, but std::rename() silently replaces an existing file. The check at the top of build_new_file() does not cover that, because a second creator may finish while this one is still building. Losing someone's finished catalog is much worse than an error, so a bare rename is not acceptable.

Linux has a rename that refuses to replace, renameat2() with RENAME_NOREPLACE. I decide against it because it is specific to one platform, and a filesystem driver may still reject the flag. I would then need a portable way behind it anyway, so I prefer to have only the portable one.

That way is to claim the name first. std::fopen() with mode "wx" creates the file only when nothing stands there and fails with EEXIST otherwise, which gives the same guarantee as link(). Once the claim is made, renaming the temporary replaces only our own small file. If two creators race, the loser's fopen() fails with EEXIST, and the existing branch turns that into "a catalog already exists at" plus the path.

The real name therefore refers to the claim for a short moment. I do not want the claim to stay empty, because SQLite accepts an empty file as a new database, and another process could begin writing into a file that is about to be replaced. So the claim holds the temporary's file name, "photos.db.4321.new" in the example. SQLite should reject such a file as not being a database, so a reader in that moment probably gets an error instead of an empty catalog.

The text has a second use. If the process dies between the claim and the rename, the claim stays at the target, and the check at the top would refuse every later run with "a catalog already exists". The contents tell whose claim it is. Before that check, the next run reads a small regular file at the target, and when it names a temporary of this same target whose process is gone, it removes the file.

In the example, if process 4321 is killed at that point, photos.db holds "photos.db.4321.new" and the finished temporary stands beside it. The next run finds that kill(4321, 0) fails with ESRCH, removes the claim, and then passes the existence check. remove_stale_temporaries() clears the temporary as it does today, and the build starts afresh.

The test for a dead owner already exists inside the loop of remove_stale_temporaries(): the prefix, the ".new" or ".new-journal" tail, a positive pid other than our own, and ESRCH from kill(). I move it into a function of its own so that both cleanups use one rule. The conditions stay the same, so the loop still removes the same temporaries as before.

Removing something at the user's target needs care. The cleanup looks at symlink_status(), so a symbolic link is left alone, and it ignores files of 512 bytes or more, since the smallest SQLite page has that size and a real catalog cannot be smaller. A short text file such as a note does not start with "photos.db." and end in a pid and ".new", so it stays and is refused as today. One limit remains: a process killed after creating the claim but before its text is written leaves an empty file. That cannot be told from a user's own empty file, so it is still refused.

Writing the claim can also fail, for instance when the drive is full. In that case, or when the rename fails, the claim is removed, and the error of the failed step goes into the existing "cannot create" message. EPERM from link() can in principle have another cause than missing hard links. Trying the second way is harmless then: it either succeeds without replacing anything or reports its own reason.

Where link() works, nothing changes in how the name is taken, and errors outside the three codes are reported as they are now. create_catalog_file() and copy_catalog_file() both go through build_new_file(), so neither needs a change of its own. The vantor tool calls both and gains the support without being touched. The comment on build_new_file() says that the file is linked into place, which is no longer the whole truth, so it has to be reworded.

A test of the cleanup can run on any filesystem. It writes "<name>.<pid>.new" into the target, with the pid of a child that has exited and been reaped, and expects create_catalog_file() to succeed. The same text with the pid of a living process, or with another file's name, must still give "a catalog already exists at" and leave the file unchanged. The second way itself needs a FAT image or a link() that is made to fail with EPERM. There a test should check that the catalog opens, that no temporary is left, and that an existing target survives.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "catalog/catalog_lookup.h"
@@ -46,6 +48,22 @@
   }
 }
 
+// Whether `name` is that of a temporary, `prefix` followed by "<pid>.new" or its journal, whose
+// process is gone from this machine.
+bool is_abandoned(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::size_t end = name.find(".new", prefix.size());
+  const std::string tail = end == std::string::npos ? "" : name.substr(end);
+  pid_t pid = 0;
+  if ((tail != ".new" && tail != ".new-journal") ||
+      !boost::conversion::try_lexical_convert(name.substr(prefix.size(), end - prefix.size()),
+                                              pid) ||
+      pid <= 0 || pid == ::getpid()) {
+    return false;
+  }
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 // Removes the temporaries of `path` ("<path>.<pid>.new" and its journal) that a build killed
 // before its end left behind: those whose process is gone from this machine.
 void remove_stale_temporaries(const std::string& path) {
@@ -54,25 +72,62 @@
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(target.parent_path(), error)) {
     const std::string name = entry.path().filename().string();
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::size_t end = name.find(".new", prefix.size());
-    const std::string tail = end == std::string::npos ? "" : name.substr(end);
-    pid_t pid = 0;
-    if ((tail != ".new" && tail != ".new-journal") ||
-        !boost::conversion::try_lexical_convert(name.substr(prefix.size(), end - prefix.size()),
-                                                pid) ||
-        pid <= 0 || pid == ::getpid()) {
-      continue;
-    }
-    if (::kill(pid, 0) != 0 && errno == ESRCH) fs::remove(entry.path(), error);
-  }
+    if (is_abandoned(name, prefix)) fs::remove(entry.path(), error);
+  }
+}
+
+// Removes the claim of rename_into_place() that a build killed before its rename left at
+// `path`. Anything else that stands there stays.
+void remove_abandoned_claim(const std::string& path) {
+  std::error_code error;
+  // No SQLite file with content is smaller than its smallest page, 512 bytes.
+  if (!fs::is_regular_file(fs::symlink_status(path, error)) ||
+      fs::file_size(path, error) >= 512) {
+    return;
+  }
+  std::ifstream file(path, std::ios::binary);
+  const std::string held((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  file.close();
+  if (is_abandoned(held, fs::path(path).filename().string() + ".")) fs::remove(path, error);
+}
+
+// Whether link() failed because the filesystem has no hard links, as FAT and exFAT drives and
+// some network shares.
+bool lacks_hard_links(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Renames `temporary` to `path` without replacing what stands there: the name is claimed first
+// with a file that only this call can have made, and the rename replaces that. The claim holds
+// the temporary's name, so that SQLite does not take it for an empty database and a later build
+// can tell whose it was. Returns 0, or the errno of the step that failed.
+int rename_into_place(const std::string& temporary, const std::string& path) {
+  std::FILE* claim = std::fopen(path.c_str(), "wx");
+  if (claim == nullptr) return errno;
+  const std::string name = fs::path(temporary).filename().string();
+  const bool written = std::fputs(name.c_str(), claim) >= 0;
+  const bool closed = std::fclose(claim) == 0;
+  if (written && closed && std::rename(temporary.c_str(), path.c_str()) == 0) return 0;
+  const int error = errno;
+  std::remove(path.c_str());
+  return error;
+}
+
+// Gives the finished `temporary` its real name, EEXIST when something stands there. Returns 0
+// or an errno; the temporary may remain either way.
+int take_real_name(const std::string& temporary, const std::string& path) {
+  if (::link(temporary.c_str(), path.c_str()) == 0) return 0;
+  const int error = errno;
+  return lacks_hard_links(error) ? rename_into_place(temporary, path) : error;
 }
 
 // Builds a new file with `fill` on the open database, then `finish` on the closed file's path,
-// under a temporary name that is linked into place at the end.
+// under a temporary name; the finished file takes its real name at the end, by a link or, where
+// the filesystem has none, by a rename.
 void build_new_file(const std::string& path, const std::function<void(dbl::database&)>& fill,
                     const std::function<void(const std::string&)>& finish) {
   std::error_code ignored;
+  remove_abandoned_claim(path);
   if (fs::exists(fs::symlink_status(path, ignored))) {
     throw std::runtime_error("a catalog already exists at " + path);
   }
@@ -93,10 +148,9 @@
     remove_temporary();
     throw;
   }
-  const int linked = ::link(temporary.c_str(), path.c_str());
-  const int error = errno;
+  const int error = take_real_name(temporary, path);
   std::remove(temporary.c_str());
-  if (linked != 0) {
+  if (error != 0) {
     if (error == EEXIST) throw std::runtime_error("a catalog already exists at " + path);
     throw std::runtime_error("cannot create " + path + ": " + std::strerror(error));
   }
